When the mount table cannot be read at the moment a tmpfs-like device is first looked up, that device is remembered as ordinary tmpfs, so devtmpfs can go on passing for a normal folder tree. A failed read should not settle a device's type; later lookups should still find it.

MountedType reads the mount table when it meets a device it has no type for, because devtmpfs shares its magic number with tmpfs and only the table tells them apart. If ReadTextFile succeeds, every entry goes into types_. If it fails, the block is skipped, and control falls through to the same emplace that serves a device the table does not name. The comment there says such a device is not looked up again. That is right when the table was read and had no such entry, but a failed read says nothing about the device at all.

Take a devtmpfs on device "0:6" whose first lookup comes while the process is out of file descriptors. Today types_ receives "0:6" as "tmpfs", and later lookups probably get that answer straight from the map. Only a successful read caused by some other unknown device would correct it, through insert_or_assign. With the failure handled apart, the first lookup still answers "tmpfs" but stores nothing. The next one reads the table, stores "devtmpfs", and the emplace finds that key present and returns it. A device "0:45" that a readable table does not name is still stored as "tmpfs", as it is now.

I keep "tmpfs" as the answer on failure because the function returns a plain string, and its declared contract already uses that type for an unknown device. Guessing "devtmpfs" instead would make ordinary tmpfs folders look like kernel ones, which is the worse mistake for a user's music. Since two returns now share this assumption, I give it one name beside the magic numbers. Retrying inside the same call would gain little, as a shortage of descriptors is unlikely to clear in that time.

The cost is one more read attempt per lookup of an unknown device for as long as the table stays unreadable, which is small next to listing a folder. A test can point mountInfo at a path that does not exist yet, ask about a folder on devtmpfs and get false, then write a table naming that device as devtmpfs and expect true from the same reader.

@@ -20,6 +20,9 @@
 // devtmpfs is tmpfs inside, or ramfs where the kernel has no tmpfs.
 constexpr std::uint32_t kTmpfsMagic = 0x01021994;
 constexpr std::uint32_t kRamfsMagic = 0x858458f6;
+
+// The type assumed for a device the mount table does not name, or cannot be read for.
+constexpr const char* kAssumedType = "tmpfs";
 
 // The magic numbers of the kernel's own file systems, devtmpfs aside.
 constexpr std::array<std::uint32_t, 24> kPseudoMagics{
@@ -204,13 +207,16 @@
     }
     // A device seen for the first time may have been mounted since the table was read.
     std::string text;
-    if (ReadTextFile(mountInfo_, text)) {
-        const MountTable table = MountTable::Parse(text);
-        for (const MountTable::Entry& entry : table.entries()) {
-            types_.insert_or_assign(entry.majorMinor, entry.fsType);
-        }
+    if (!ReadTextFile(mountInfo_, text)) {
+        // The failure may pass (no descriptor was free), and it says nothing about the
+        // device: the answer is not kept, so that the next call reads the table again.
+        return kAssumedType;
+    }
+    const MountTable table = MountTable::Parse(text);
+    for (const MountTable::Entry& entry : table.entries()) {
+        types_.insert_or_assign(entry.majorMinor, entry.fsType);
     }
     // One the table does not name is taken for an ordinary file system, and not looked up
     // again.
-    return types_.emplace(key, "tmpfs").first->second;
-}
+    return types_.emplace(key, kAssumedType).first->second;
+}
